Remember accepts positions that can never be read back. One with an empty path or a negative entry is written as a line that Parse skips, yet it still takes the place of a good position and reports success. A NUL byte in a path or title is worse, because the settings reader refuses a file that holds one, so every stored position becomes unreachable. Such a path or entry should be refused as an unsaved, invalid argument, with the stored file left untouched. A title with a NUL byte should be kept up to that byte, together with its position.

Parse and Remember disagree about what a position is. Parse skips a line whose entry is below 0 or whose path is empty, and the comment above that condition even says that a position remembered without these would be skipped when read back. Remember checks neither. It starts by working out the folder, takes the lock and puts whatever it was given at the front of the list.

The result is a loss and not just a useless line. The new position counts towards kKept, so with 50 stored either the one with the same key or the oldest gives way to it. Take a store keyed by document that holds a good position for "/doc" at entry 12, and a call to Remember with "/doc" and entry -1. Under the present lines the good position is replaced by a line starting with -1, which the next Parse skips. If the write itself succeeds, the caller is told that all went well, and Find then has nothing for "/doc". An entry of -1 is not far-fetched, because it is the default value of ReadingPosition::entry.

The NUL byte is a separate route to a larger loss. SettingsFault::NotText exists for files that hold NUL bytes, and the escapes of this format cover only backslash, tab and line feed. A title such as "One" followed by a NUL and "Two" therefore reaches the file with its raw NUL. After that, ReadSettingsFile should refuse the whole file, so Find fails for every document. Remember stops as well when its read under the lock fails, because it will not replace a file that it could not read. One bad title would thus probably block the store until somebody repairs the file by hand.

I want one rule for what can be read back, used on both sides. ReadsBack takes a ReadingPosition and asks for an entry of 0 or more and a path that is not empty. Parse calls it after the five fields have been converted, and Remember calls it before it does anything else. Parse still skips the same lines as before, since its conditions are all joined by "or" and only their order changes. Negative scroll values remain valid on both sides.

For a refused position I return SettingsFault::Unsaved with EINVAL. Returning success without writing is tempting because it is quiet, but Remember promises to make the position the newest, and a caller could not tell that this did not happen. The existing status type already carries an errno for Unsaved, so no new fault is needed. Application passes the result of Remember to ReportPositionFault, so a refusal would probably be shown to the user there. Whether a record can reach that call while its entry is still -1 has to be checked.

The check comes before g_path_get_dirname and g_mkdir_with_parents. A refused position then creates no folder and takes no lock, and since SettingsLock creates an empty file when there is none, it also leaves no empty file behind. The stored bytes stay exactly as they were.

A NUL in the path and a NUL in the title deserve different answers. No file's path can contain a NUL, so such a path names no document, and shortening it could make it the key of a different one. Remember refuses it like an empty path. The title is only there for menus, and losing the reading position over it would be out of proportion. Here I keep the text up to the first NUL, so "One", NUL, "Two" is stored as "One", and Find later returns that title with the entry and scroll values intact. A title that begins with a NUL becomes empty, which Parse already accepts as a fifth field.

I considered removing the NUL bytes and keeping the rest of the title. Titles are Shift-JIS, though, and a stray lead byte in front of the NUL would then join with the byte after it and form a different character. Cutting avoids that, and it also suits titles padded with NULs at the end. Another way would be a new escape for NUL, but that changes the stored format, and a reader that knows only the three present escapes would skip those lines.

I leave NUL out of ReadsBack on purpose. Parse works on any bytes it is handed, and the fuzz target feeds it arbitrary data and expects Format and Parse to give the same positions again. Making Parse stricter would gain nothing, because the settings reader refuses such a file first. The comment on Escape should say that a NUL passes through it, so that the duty of Remember is clear to whoever changes either function.

Tests should store a good position, call Remember with an empty path, with entry -1 and with a NUL in the path, and expect Unsaved with EINVAL and unchanged file bytes each time. A refused call on a store in a missing folder should not create that folder. A further test should remember a title with a NUL inside, find the shortened title, and then remember and find a second document, which shows that the file is still readable. Entry 0 with negative scroll values should still be accepted.

@@ -3,7 +3,8 @@
  * under its lock, puts the new position in front, drops the old one with the same key and replaces
  * the file; Find reads it and takes the first match, which is the newest. Nothing is cached
  * between calls, so each sees what other processes saved. Parse and Format are inverses for
- * positions with a path and an entry of 0 or more.
+ * positions that ReadsBack accepts. Remember refuses the others before it touches the file, and
+ * lets no NUL byte into it, since a settings file that holds one is refused as a whole.
  */
 #include "platform/ReadingPositions.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 // Leaves no raw tab or line feed in the text, which is what lets SplitTabs and Parse cut at those
-// bytes without looking at escapes.
+// bytes without looking at escapes. The format has no escape for a NUL byte, which passes through
+// as it is; Remember sees to it that none gets here.
 std::string Escape(std::string_view text)
 {
     std::string out;
@@ -61,6 +63,27 @@
     const char* end = field.data() + field.size();
     const auto [stop, error] = std::from_chars(field.data(), end, value);
     return error == std::errc() && stop == end && !field.empty();
+}
+
+// Whether Parse gives the position back once Format has written it. Scroll values may be negative,
+// but an entry may not, and the path must not be empty. Parse and Remember both ask here, so that
+// nothing is stored that would be skipped later.
+bool ReadsBack(const ReadingPosition& position)
+{
+    return position.entry >= 0 && !position.path.empty();
+}
+
+bool HoldsNul(std::string_view text)
+{
+    return text.find('\0') != std::string_view::npos;
+}
+
+// The text before its first NUL byte, or all of it when there is none. The rest is cut off, not
+// joined on: in Shift-JIS a stray lead byte before the NUL would make another character of the
+// byte after it.
+std::string UpToNul(const std::string& text)
+{
+    return text.substr(0, text.find('\0'));
 }
 
 // Gives one field more than there are tabs, so an empty title after the fourth tab still counts as
@@ -106,11 +129,11 @@
         const std::vector<std::string_view> fields = SplitTabs(bytes.substr(start, end - start));
         start = end + 1;
         ReadingPosition position;
-        // Scroll values may be negative, but an entry may not, and the path must not be empty; a
-        // position remembered without these would be skipped when read back.
-        if (fields.size() != 5 || !ReadInt(fields[0], position.entry) || position.entry < 0 ||
+        // ReadsBack comes last, as it looks at the converted fields.
+        if (fields.size() != 5 || !ReadInt(fields[0], position.entry) ||
             !ReadInt(fields[1], position.scrollX) || !ReadInt(fields[2], position.scrollY) ||
-            !Unescape(fields[3], position.path) || position.path.empty() || !Unescape(fields[4], position.title))
+            !Unescape(fields[3], position.path) || !Unescape(fields[4], position.title) ||
+            !ReadsBack(position))
             continue;
         positions.push_back(std::move(position));
     }
@@ -145,6 +168,11 @@
 
 SettingsStatus ReadingPositions::Remember(const ReadingPosition& position) const
 {
+    // Checked before the folder or the file is created. Stored, such a position would push out a
+    // good one and never be found itself. No document's path holds a NUL byte, and a shortened
+    // path could be that of another document, so the path is not cut as the title is.
+    if (!ReadsBack(position) || HoldsNul(position.path))
+        return {SettingsFault::Unsaved, EINVAL};
     gchar* folder = g_path_get_dirname(m_file.c_str());
     const int made = g_mkdir_with_parents(folder, 0700);
     // Taken before g_free, which may change errno.
@@ -161,6 +189,9 @@
     // The new position counts towards kKept, so at most 49 old ones follow. With 50 stored, one of
     // the same key makes room by itself; otherwise the last, the oldest, is dropped.
     std::vector<ReadingPosition> positions = {position};
+    // The title is only for menus, so a NUL byte in it costs the rest of the title and not the
+    // position. Written raw, it would make the next read refuse the file with all its positions.
+    positions.front().title = UpToNul(position.title);
     for (ReadingPosition& p : Parse(bytes)) {
         if (positions.size() == kKept)
             break;
